When a modal dialog is open and a second one is requested for the same owner, for instance a notice raised by a background job, both dialogs are attached to the owner as siblings. Nothing keeps the newer one above the older, so it can end up hidden behind a dialog that no longer takes input, and the program appears stuck. The newer dialog should stay above the dialog already open over its owner. The same should hold when both are shown without an owner window, as happens while the main window is hidden. A dialog requested when no other is open should behave as it does today.

`runModal` picks the window a dialog stays above from the `owner` argument alone. It resolves `owner` with `topLevelOf`, turns a hidden window into null, and passes the result to the `GtkDialogWindow` constructor. Nothing in that choice asks whether another modal dialog is already running over the same window. The function runs a main loop of its own for each dialog, so such a situation can arise: anything dispatched by that loop may call `runModal` again before the first call returns.

The likeliest trigger is a job. A dialog requested on the worker thread is carried to the main thread, and the loop of an open dialog serves that request like any other. The job naturally names the main window as owner, because it knows nothing about the dialog the user has just opened. Both dialogs then stay above the main window, but neither has a defined order relative to the other. If the window manager puts the newer one underneath, the user sees the older dialog, while GTK gives input to the newer modal window.

The missing information is which dialogs are running and what each was placed above, so I want to record exactly that. A small `RunningDialog` object registers the dialog together with its `below_` window for the duration of the loop and unregisters it in its destructor. The calls nest on the main thread, so the last one registered is always the first to go, and `pop_back` is enough. The list is therefore also in stacking order, outermost dialog first, and a single forward pass can climb from the owner to the top of its stack.

The simpler alternative is to attach every new dialog to the innermost running one. I reject it because it ignores the owner entirely: a dialog whose owner is some other window, unrelated to the running dialogs, would be pulled away from it. Following `below_` from the requested owner changes the choice only where a running dialog really sits on that owner. I also keep `below_` myself instead of asking GTK for the transient parent, so the lookup does not depend on how the constructor ties the two windows together.

Take dialog A open over the main window, and a notice B requested with the main window as owner. Today `ownerWindow` for B is the main window, the same as for A. With the new lookup, the pass starts at the main window, finds A with that window as its `below_`, and yields A's window, so B is constructed above A. A third dialog C requested for the main window climbs through A to B. With no dialog running the list is empty, and the owner's own window comes back unchanged.

The hidden owner needs the same treatment. While the main window is hidden, A gets a null `ownerWindow` and is made modal by the separate `gtk_window_set_modal` call. A later B for the same hidden owner also starts from null today, so both are loose windows. Since null is recorded as A's `below_`, the pass matches it and B goes above A. B then no longer takes the null branch; it is constructed with an owner, as any dialog over a visible window is.

Visibility has to be checked for running dialogs as well as for the owner, because a dialog that has hidden itself or been destroyed cannot hold another above it. I move the existing check into `visibleTopLevelOf` and use it for both; `topLevelOf` already returns null for a destroyed dialog. Registration happens only just before `gtk_window_present`, so a dialog opened from `onInit` does not find its unpresented parent in the list. Pointers stored in `below_` are only compared, never dereferenced, so an owner that disappears meanwhile does no harm there.

A test should run a dialog over a visible window, request a second one from its handler with that same window as owner, and check that the second one's transient parent is the first dialog. It should repeat this with a hidden owner, and after both have ended check that a fresh dialog is attached to the owner again, which proves the list unwinds. I still have to check that the constructor sets the transient parent from its owner argument, since those assertions rely on it.

@@ -1,4 +1,6 @@
 #include "ui/gtk/gtk_modal_dialogs.h"
+
+#include <vector>
 
 #include "ui/gtk/gtk_main_thread.h"
 #include "ui/gtk/gtk_window.h"
@@ -34,6 +36,41 @@
     GMainLoop* loop_;
 };
 
+// The GTK window of owner, or null when there is none or it is hidden: a hidden owner (the
+// main window while the wizard runs) cannot hold a dialog above it.
+GtkWindow* visibleTopLevelOf(Window* owner) {
+    GtkWindow* window = topLevelOf(owner);
+    return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// A modal dialog while its loop runs, and the window it was put above (null for none).
+// Each loop runs inside the one before it, so the list is in stacking order and its last
+// entry is the first to go. For the main thread only.
+class RunningDialog {
+public:
+    RunningDialog(GtkDialogWindow& dialog, GtkWindow* below) : dialog_(dialog), below_(below) {
+        running_.push_back(this);
+    }
+    ~RunningDialog() { running_.pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The topmost of the running dialogs stacked on window; window itself without any.
+    [[nodiscard]] static GtkWindow* topOfStackOn(GtkWindow* window) {
+        for (const RunningDialog* entry : running_) {
+            if (entry->below_ != window) continue;
+            GtkWindow* above = visibleTopLevelOf(&entry->dialog_);
+            if (above != nullptr) window = above;
+        }
+        return window;
+    }
+
+private:
+    inline static std::vector<const RunningDialog*> running_;
+    GtkDialogWindow& dialog_;
+    GtkWindow* below_;  // only compared: it may be gone before the dialog is
+};
+
 }  // namespace
 
 GtkWindow* topLevelOf(Window* window) {
@@ -46,12 +83,9 @@
 
 void GtkModalDialogs::runModal(const DialogTable& table, DialogHandler& handler, Window* owner) {
     runOnMainThread([&] {
-        GtkWindow* ownerWindow = topLevelOf(owner);
-        // An owner that is hidden (the main window while the wizard runs) cannot hold a
-        // dialog above it.
-        if (ownerWindow != nullptr && !gtk_widget_get_visible(GTK_WIDGET(ownerWindow))) {
-            ownerWindow = nullptr;
-        }
+        // A dialog already open over the owner could hide this one, which has the input;
+        // so this one goes above it.
+        GtkWindow* ownerWindow = RunningDialog::topOfStackOn(visibleTopLevelOf(owner));
         GtkDialogWindow dialog(table, GtkDialogWindow::Kind::TopLevel, ownerWindow);
         if (ownerWindow == nullptr) gtk_window_set_modal(dialog.topLevel(), TRUE);
         dialog.setCloseSendsCancel(true);
@@ -60,6 +94,7 @@
         dialog.setEvents(&events);
         handler.onInit(dialog);
         if (!dialog.dialogEnded() && !dialog.destroyed()) {
+            const RunningDialog running(dialog, ownerWindow);
             gtk_window_present(dialog.topLevel());
             g_main_loop_run(loop);
         }
